The card number tests look at the number only after masking, so the digits in the middle are never compared. If `card_number_from_card_data` returned wrong digits there, they would be hidden behind asterisks. The header also says that a 0 byte in the card data ends the number, and no card number test covers that. Please have the tests check the unmasked number taken from typed numbers and track 2 data, including where it stops and its 19-character limit. They should also check that a 0 byte ends the number in the masked result and in the record.

The existing table in MaskingKeepsFirstSixAndLastFour passes card data to `masked_card_number` and compares the result with a masked text. That function does two jobs. According to the header, it takes the number with `card_number_from_card_data` and then replaces the middle with asterisks. The table therefore sees the first job only through the second, and the digits that become asterisks are not compared with anything.

Take the row for twenty digits, "12345678901234567890", which expects "123456*********6789". The nine digits between the first six and the last four appear only as nine asterisks. If two of those digits were swapped, the masked text would be the same and the row would still pass. A direct check expects "1234567890123456789" for the same input, so the same swap would fail it. That is why I want cases that call `card_number_from_card_data` itself.

The second gap is the end of the number. The header names four things that stop copying: '=', the control character 0x04, a 0 byte and the end of the data. The masking table has rows for a separator and for 0x04, but the row after the 0x04 one goes straight on to the length limit. A 0 byte inside a `std::string_view` is an ordinary character unless the code looks for it, so it deserves its own row. The literal needs an explicit length, because a `std::string` built from a plain pointer would end at that byte and the test would lose the very data it is about.

With "4111111111111111", a 0 byte and "second", the total length is 23 and the masked text must be "411111******1111". If copying ran past the 0 byte, the 19-character limit would let in the 0 byte and two letters. The last four characters would then be a digit, the 0 byte, 's' and 'e', and the comparison would fail. Today nothing in the table exercises this input. The new row next to the 0x04 one covers it.

I considered adding a third column to the masking table, so that each row held both the plain and the masked number. That would mean rewriting every row, and the masking rows are chosen for their lengths, while extraction is about sentinels, separators and terminators. A separate test with its own table keeps a failure easy to read. To tie the two together, I add one comparison to the masking loop: the masked text must be as long as the number taken from the same card data. This holds for a number with no middle and for an empty one as well, since masking replaces characters and removes none.

The sentinel and the limit meet in one edge case. A leading ';' is skipped, so it must not use up one of the 19 characters. For ";12345678901234567890=3012" the expected number is "1234567890123456789", which is 19 digits. An implementation that counted the sentinel would return only 18. I also include a ten-digit number, which must come out of the extraction unchanged, and the inputs that hold no number at all: a lone separator, a lone sentinel and an empty text. I leave out card data with two leading sentinels, because the header speaks only of a leading ';' and does not settle that case.

The record test should show the 0 byte case too, because `set_card_number` is what stores the number. After the check that the bytes from position 16 onward are 0, I store "5555555555554444" followed by a 0 byte and "9999", with a total length of 21. The field must then read "555555******4444". This number differs from the one stored just before, so the check cannot pass on the older value.

The comment at the top of the file says that the tests fix the masked card number, which becomes incomplete once the plain number is checked too, so it has to mention both. No include is needed, since the new cases use `std::string` and the gtest macros in the same way as the present ones. The expected values follow from the header's description of `card_number_from_card_data` and `masked_card_number`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * record with no overlaps and only the listed gaps, and each writer must round-trip its value,
  * stay inside its own field and zero any rest of the field. Writers must also do nothing on a
  * record too short for the field. The tests also fix the eight-character host header built from
- * the NSU, and the masked card number taken from typed numbers and track 2 data.
+ * the NSU, and the card number taken from typed numbers and track 2 data, both as it stands there
+ * and masked.
  */
 #include "core/txrec.h"
 
@@ -358,6 +359,34 @@
     }
 }
 
+TEST(TxRecordCardNumber, TheNumberIsTakenFromTheCardDataDigitForDigit)
+{
+    struct Case {
+        const char* name;
+        std::string card_data;
+        std::string number;
+    };
+    // The masked number hides its middle digits, so only the plain number shows that they are right.
+    const Case cases[] = {
+        {"16 digits typed", "4111111111111111", "4111111111111111"},
+        {"19 digits typed", "6271234567890123456", "6271234567890123456"},
+        {"20 digits keep the first 19", "12345678901234567890", "1234567890123456789"},
+        {"10 digits", "1234567890", "1234567890"},
+        {"track 2", "6271234567890123=30121010000012300000", "6271234567890123"},
+        {"track 2 with start sentinel", ";6271234567890123=30121010000?", "6271234567890123"},
+        {"sentinel not counted in the 19", ";12345678901234567890=3012", "1234567890123456789"},
+        {"ended by 0x04", std::string("6271234567890123\x04" "second", 23), "6271234567890123"},
+        {"ended by a 0 byte", std::string("6271234567890123\0" "second", 23), "6271234567890123"},
+        {"only a separator", "=3012", ""},
+        {"only a sentinel", ";", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(txrec::card_number_from_card_data(c.card_data), c.number);
+    }
+}
+
 TEST(TxRecordCardNumber, MaskingKeepsFirstSixAndLastFour)
 {
     struct Case {
@@ -376,6 +405,7 @@
         {"track 2", "5555555555554444=30121010000012300000", "555555******4444"},
         {"track 2 with start sentinel", ";4111111111111111=30121010000?", "411111******1111"},
         {"card data ending in 0x04", std::string("4111111111111111\x04" "second", 23), "411111******1111"},
+        {"card data ending in a 0 byte", std::string("4111111111111111\0" "second", 23), "411111******1111"},
         {"20 digits keep the first 19", "12345678901234567890", "123456*********6789"},
         {"10 digits have no middle: all hidden", "1234567890", "**********"},
         {"too short", "12345", "*****"},
@@ -386,6 +416,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(txrec::masked_card_number(c.card_data), c.masked);
+        // Masking replaces characters and removes none, so the length is that of the plain number.
+        EXPECT_EQ(c.masked.size(), txrec::card_number_from_card_data(c.card_data).size());
     }
 }
 
@@ -400,6 +432,9 @@
     EXPECT_EQ(txrec::text(rec, txrec::card_number), "411111******1111");
     // Nothing of the longer number that was there before remains.
     for (std::size_t i = 16; i < txrec::card_number.width; ++i) EXPECT_EQ(rec[txrec::card_number.offset + i], 0);
+    // What follows a 0 byte in the card data is no part of the number and must not reach the record.
+    txrec::set_card_number(rec, std::string("5555555555554444\0" "9999", 21));
+    EXPECT_EQ(txrec::text(rec, txrec::card_number), "555555******4444");
 }
 
 }  // namespace
